The mineral rows dialog has three pick lists: combination, ore type and ore grade. The tests press Esc, and move the current cell by key, only while the ore-type list is open. Cover the combination and grade lists in both situations as well. A list left open over another row could write a pick to the wrong row, so a regression there should fail a test.

The Esc test opens the tree first and then one pick list, `List1(1)`, from column 4 of row 1. It checks that Esc hides that list, that the dialog stays visible and that no message box has appeared. `FrmEdit` has three such lists, though: index 0 for the combination, 1 for the type and 2 for the grade. If the dialog's key handling missed index 0 or 2, Esc with that list open would probably fall through to the exit path, and the present checks would still pass.

The test for keys that move the current cell has the same gap. Its last checks stand on row 4, where no button shows and the row commands are disabled, and nothing after them opens another list. The combination list deserves its own check here because its outcome differs. Row 2 is a mean row, so it offers no grade, but it still offers a combination. When Down leaves row 1 in column 5, both the list and the button must go. In column 2 the list must go while the button moves on to row 2.

I want small case tables inside the two existing tests rather than new ones, since the window, the rows and the focus are already set up there. For Esc, a table of column and list index replaces the single hard-coded list, so the type list keeps its checks and the other two get the same ones. I also compare the cell's text before and after Esc, because closing a list must not count as a pick. For the key moves I put the cases at the end of the test. The checks before them step down to row 4 from wherever the current cell is, so cases placed earlier would have to restore that cell first.

Take column 5 as an example. Today the Esc test never opens `List1(2)`, so a dialog that ignored Esc there would go unnoticed. With the table, `Click_Cell(1, 5)` and the button open `List1(2)`, and after Esc the list must be hidden, the dialog visible and the cell unchanged. For the key moves, column 5 expects `Command1()` to be hidden after Down, whereas column 2 expects it to be visible. Since the column 2 case runs last, the test can then compare the button's y with the top of the cell in row 2, which is table row 1.

Each failure message carries the column, so a broken list can be identified at once. The check that no message box appeared stays after the loop and therefore covers all three lists. The dialog itself needs no change: its header says that Esc closes an open tree or pick list only, and that a click on the current cell hides the pickers and places or hides the button. The new expectations follow from that, provided the key moves run the same rule for every column, which they probably do.

@@ -169,6 +169,23 @@
     EXPECT_FALSE(d->Command1()->isVisible());
     EXPECT_FALSE(d->Command2(0)->isEnabled());
     EXPECT_FALSE(d->Command2(2)->isEnabled());
+    // The other two lists go as well. Row 2 is a mean row: it offers no
+    // grade, but a combination, so there the button moves along.
+    struct Case {
+        int col, list;
+        bool offered;  // whether row 2 has a button in this column
+    } cases[] = {{5, 2, false}, {2, 0, true}};
+    for (const Case &c : cases) {
+        d->Click_Cell(1, c.col);
+        d->Command1()->click();
+        ASSERT_TRUE(d->List1(c.list)->isVisible()) << c.col;
+        QTest::keyClick(grid, Qt::Key_Down);
+        ASSERT_EQ(d->Row(), 2) << c.col;
+        EXPECT_FALSE(d->List1(c.list)->isVisible()) << c.col;
+        EXPECT_EQ(d->Command1()->isVisible(), c.offered) << c.col;
+    }
+    const QRect below = grid->visualRect(grid->model()->index(1, 2));
+    EXPECT_EQ(d->Command1()->y(), grid->viewport()->mapTo(d.get(), below.topLeft()).y());
 }
 
 TEST_F(FrmEditTest, PickersOpenUnderTheCellOrAboveIt)
@@ -451,13 +468,21 @@
     QTest::keyClick(d->TreeView1(), Qt::Key_Escape);
     EXPECT_FALSE(d->TreeView1()->isVisible());
     EXPECT_TRUE(d->isVisible());
-    d->Click_Cell(1, 4);
-    d->Command1()->click();
-    ASSERT_TRUE(d->List1(1)->isVisible());
-    d->List1(1)->setFocus();
-    QTest::keyClick(d->List1(1), Qt::Key_Escape);
-    EXPECT_FALSE(d->List1(1)->isVisible());
-    EXPECT_TRUE(d->isVisible());
+    struct List_Case {
+        int col, list;
+    } lists[] = {{2, 0}, {4, 1}, {5, 2}};
+    for (const List_Case &c : lists) {
+        d->Click_Cell(1, c.col);
+        const QString text = d->TextMatrix(1, c.col);
+        d->Command1()->click();
+        QListWidget *list = d->List1(c.list);
+        ASSERT_TRUE(list->isVisible()) << c.col;
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_FALSE(list->isVisible()) << c.col;
+        EXPECT_EQ(d->TextMatrix(1, c.col), text) << c.col;
+        EXPECT_TRUE(d->isVisible()) << c.col;
+    }
     EXPECT_TRUE(MsgBox_Test::Shown().isEmpty());
 
     // Esc on the grid and the close box ask the question of "退  出";
